The printer that is current at start is always the system's default, and the same goes for selecting index -1. A workstation whose system default is hidden or simply the wrong device has no way to say otherwise without changing the system itself. Let the environment variable ROVA_PRINTER name the installed printer to start with. It should also be what index -1 selects. The name must match exactly. If the variable is unset or empty, or names a printer that is hidden or not installed, the system's default applies as it does today.

State() builds a PvPrinterState from the system and the catalogue's entries and returns it with no device chosen. PvPrinterState selects the default printer when its index is read in that condition, so the starting printer is whatever the print system calls its default. SetIndex follows the same rule: index -1 leaves raw at -1, and the state takes that as the default printer too. Nothing in either place lets a workstation express a preference of its own.

The awkward case is already acknowledged in SetIndex, where the handler for EPvPrinterIllegalIndex says that a hidden default must not keep every other printer from being chosen. That makes recovery possible, but somebody still has to choose a printer after each start. The same choice is lost when the state is dropped, which the comment in State() says happens whenever the system or the catalogue changes.

I want the preference to be a printer name and not a number. A visible index shifts when a printer is installed or hidden, and a raw index counts hidden entries that an operator doesn't see. An environment variable fits because it needs no new call on the printer object and leaves its interface alone. I call it ROVA_PRINTER, after the program's namespace. A helper local to this source file turns the name into a raw catalogue index and answers -1 when there is no usable match. Since -1 already means the system's default to the state, both places can use the result without a second convention.

The helper accepts visible entries only. If the variable could pick a hidden printer, the program would start with exactly the kind of current printer that SetIndex has to work around. A name that is missing from the catalogue falls back to the default instead of raising an error, because the printer may be installed later. The comment in State() promises a new state after a catalogue change, so the name is looked up again then. The comparison is case-sensitive, which matches how the catalogue compares names in IsEqual.

Take the catalogue [A hidden, B, C] with A as the system's default and ROVA_PRINTER set to C. At present State() returns a state with nothing chosen, and reading its index selects A, which is hidden. With the change the helper skips A, passes B and returns 2, so the state has C selected before anyone asks. SetIndex(-1) passes raw -1 today and will pass raw 2. With the variable set to A, or to a lower-case c, the helper returns -1 and both paths end at the default, as they do now.

Selecting a device can probably raise rova::Error, since the print system may do so when a destination cannot be asked. I therefore select the start printer on a local state and store it in m_state only afterwards. If the selection fails, the caller gets the error and the next use tries again. Storing the object first would leave a half-prepared state behind, and later calls might quietly run on a different printer than the one named. An unreachable named printer therefore shows up as an error and is not replaced by the default.

The branch in SetIndex for visible indexes keeps its loop and its range error. Only the condition around it changes: values below -1 have already been refused, so testing for -1 and leaving the rest to the else branch covers the same inputs as index >= 0 did. The comment saying that -1 reaches the state as raw -1 is no longer always true and has to be reworded, and the file's opening comment should mention the variable.

Tests should set the variable around a fake system with a hidden default and check that GetIndex gives the visible position of the named printer, 1 in the example. They should then choose another printer and confirm that SetIndex(-1) returns to the named one. Hidden, unknown and empty names should each give the default. Every such test must unset the variable afterwards, because it also applies to a system passed to the constructor and would otherwise affect the other cases.

@@ -4,12 +4,37 @@
  * catalogue, state, cached list index and device mode when they differ. Catalogue() and State()
  * build their objects lazily on top of it. Printer positions exist in two forms: the raw catalogue
  * index, which counts hidden entries, and the visible index the callers use, which skips them.
+ * The environment variable ROVA_PRINTER may name the printer that is current at first and that
+ * index -1 selects; without a usable name that is the system's default printer.
  */
 #include "platform/tpvprinter.h"
 
 #include "widgets/dialogs.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+
+namespace
+{
+
+// Holds the exact name of the printer to start with; unset or empty means the system's default.
+constexpr char StartPrinterVariable[] = "ROVA_PRINTER";
+
+// Raw catalogue index of the printer the variable names, or -1 (the state's word for the system's
+// default printer) when it names none, a hidden one or one that is not installed.
+int StartPrinterIndex(const TPvAllPrintersInfo& catalogue)
+{
+    const QString wanted = qEnvironmentVariable(StartPrinterVariable);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (!catalogue.IsHidden(i) && catalogue.GetName(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPvPrinter::TPvPrinter(rova::print::PrintSystem* system, QObject* parent) : QObject(parent), m_system(system)
 {
@@ -55,8 +80,15 @@
 {
     // Made lazily from the system and the catalogue's entries; it is dropped again whenever the
     // system or the catalogue changes.
-    if (!m_state)
-        m_state = std::make_unique<PvPrinterState>(System(), Catalogue().Entries());
+    if (!m_state) {
+        auto state = std::make_unique<PvPrinterState>(System(), Catalogue().Entries());
+        const int start = StartPrinterIndex(Catalogue());
+        // Kept only once the start printer is selected: after a failure the next use tries again
+        // instead of going on with another printer.
+        if (start != -1)
+            state->SetIndex(start);
+        m_state = std::move(state);
+    }
     return *m_state;
 }
 
@@ -108,7 +140,8 @@
 void TPvPrinter::SetIndex(int index)
 {
     CheckNoPrinter();
-    // -1 passes the check and is handed to the state as raw -1.
+    // -1 passes the check and selects the printer named by ROVA_PRINTER; without a usable name it
+    // is handed to the state as raw -1.
     if (index < -1)
         throw EPVPrinterRangeError(QStringLiteral("TPvPrinter.SetIndex: Index is out of Range"));
     try {
@@ -118,7 +151,9 @@
         // A hidden current printer (a hidden default) must not keep every other one from being chosen.
     }
     int raw = -1;
-    if (index >= 0) {
+    if (index == -1) {
+        raw = StartPrinterIndex(Catalogue());
+    } else {
         int visible = 0;
         // Example: catalogue [A hidden, B, C] with index 1 skips A, counts B as 0 and C as 1, so
         // raw becomes 2.
